An enemy blinks to warn the player that a shot is about to come, but weapons that fire in bursts give that warning at the wrong time. Once a burst is complete, the enemy blinks as its cooldown runs out although a pause follows instead of a shot. It then goes on being told to blink for the whole pause. With a long pause the blink tells the player nothing. The blink should announce the next shot, counting any burst pause still ahead of it. Shot timing must stay as it is, and weapons without bursts must blink exactly as they do now.

In Update, the warning depends on randomTimer_ alone: as soon as it is below kWarningTime, which is 0.3 seconds, the weapon calls enemy_->StartBlink. For a weapon without bursts that is correct, because the shot goes out when randomTimer_ reaches zero. For a weapon with BurstBulletCount above zero, the end of the cooldown does not always mean a shot. When bulletBurstNumber_ has reached BurstBulletCount, that frame only sets it back to zero, sets burstTimer_ to BurstWaitTime and returns.

The pause makes this worse. randomTimer_ is not redrawn when the pause starts, and it is still decremented on each frame that gets that far, so it stays below 0.3 until the next shot. Each of those frames calls StartBlink again. EnemyBase ignores the call while a blink is running, so the probable effect on screen is one 0.3-second blink after another for the length of the pause. An enemy can also own several weapons, and a pausing one would then hide the warning of another.

Take BurstBulletCount 3 and BurstWaitTime 2, with three shots already fired. When randomTimer_ is 0.2, the present test passes and the enemy blinks, although about 2.2 seconds remain before the shot. Later, with burstTimer_ at 1.5 and randomTimer_ at -0.5, the test still passes. Under the new lines the first case gives 0.2 plus 2, or 2.2, and the second gives 0 plus 1.5, so neither starts a blink. Once burstTimer_ is down to 0.2, the sum is 0.2 and the warning starts.

So the value to compare with kWarningTime is the whole wait before the shot: what is left of the cooldown plus the burst pause behind it. The pause has two forms. If the burst is full, the pause has not started and its length is BurstWaitTime. Otherwise it is whatever remains in burstTimer_, which is zero or less when no pause is running. Without bursts it is zero. A small function local to this source file can work that out from the four values, which avoids declaring a new member in the class.

Two simpler fixes come to mind, and I reject both. Moving the StartBlink call below the burst check would place it after the return for a positive randomTimer_, so the ordinary warning before a shot would be lost. Skipping the blink whenever a pause is pending or running would remove the false warnings, but the first shot after each pause would then come with no advance notice, and that is the shot the player most needs to see coming.

Clamping matters in both terms. randomTimer_ goes well below zero during a pause, so adding it unclamped would start the warning too early: -1 plus a remaining pause of 1.2 looks like 0.2 seconds. BurstWaitTime defaults to -1, and a weapon can have a burst count without a useful wait. Treating a negative wait as zero keeps the warning in the cooldown for that weapon, as today. A pause shorter than 0.3 seconds also works, because the blink then starts near the end of the cooldown and carries on into the pause.

The timers themselves are not touched. The pause still starts, counts down and ends on the same frames, and the shot after it follows as before. For a weapon without bursts the sum is just randomTimer_ clamped at zero, and that is below 0.3 exactly when randomTimer_ is. I also want the comments around the pause to explain why randomTimer_ is no guide to the next shot there, since the old condition looks reasonable until one notices that.

A test should use a burst weapon with a pause well above 0.3 seconds. It should check that no blink starts at the end of the cooldown after a full burst or early in the pause, and that one does start before the pause ends. Further cases should pin the default negative wait, a pause of about 0.1 seconds, and a weapon without bursts whose first blink still begins when its cooldown falls below 0.3. Comparing shotsFired() frame by frame would confirm that the shot timing has not moved.

@@ -4,6 +4,10 @@
  * cooldown, a living ship, then the burst pause. Only a frame that clears them all reaches Fire,
  * which places a projectile and launches it. A frame stopped by an early gate leaves the later
  * timers untouched, so they resume where they stood.
+ *
+ * The enemy's blink warns the player of a shot, not of the end of a cooldown. It is therefore
+ * timed against the whole wait before the next shot: the rest of the cooldown and any burst pause
+ * that follows it.
  */
 #include "combat/EnemyShoot.hpp"
 
@@ -24,9 +28,23 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The seconds of burst pause between the end of the cooldown and the next shot. A full burst has
+// its whole pause still to come; otherwise only the rest of a pause already begun counts. A
+// negative wait, the default, means no pause.
+float BurstPauseAhead(int burstCount, int shotsInBurst, float waitTime, float pauseLeft) {
+    if (burstCount <= 0) return 0;
+    const float pause = shotsInBurst >= burstCount ? waitTime : pauseLeft;
+    return std::max(pause, 0.0f);
+}
+
+}  // namespace
 
 void EnemyShoot::Bind(host::Fields& f) {
     f("bullet", bullet);
@@ -127,7 +145,12 @@
         return;
     }
     randomTimer_ -= dt;
-    if (randomTimer_ < kWarningTime) enemy_->StartBlink(kWarningTime);
+    // With 0.2 s of cooldown left and a pause of 2 s behind it, the shot is 2.2 s away and the enemy
+    // must not blink yet. randomTimer_ is clamped because it runs below zero during a pause and
+    // would otherwise make the shot look nearer than it is.
+    const float pauseAhead = BurstPauseAhead(BurstBulletCount, bulletBurstNumber_, BurstWaitTime, burstTimer_);
+    const float untilShot = std::max(randomTimer_, 0.0f) + pauseAhead;
+    if (untilShot < kWarningTime) enemy_->StartBlink(kWarningTime);
     if (randomTimer_ > 0) return;
 
     const host::GameObject& ship = enemy_->Ship->gameObject();
@@ -144,13 +167,16 @@
     // flying.
     if (bulletNumber_ >= static_cast<int>(bulletPool_.size())) bulletNumber_ = 0;
     if (BurstBulletCount > 0) {
+        // The cooldown is already over here, so burstTimer_ alone tells how far off the shot is.
+        // The blink above starts once less than kWarningTime of it is left.
         if (burstTimer_ > 0) {
             burstTimer_ -= dt;
             return;
         }
         // With BurstBulletCount 3, three shots go out, each after its own cooldown. When the next
         // cooldown ends, the count is full and the pause starts instead. randomTimer_ is not
-        // redrawn here, so the next shot follows as soon as the pause is over.
+        // redrawn here, so the next shot follows as soon as the pause is over. Until then
+        // randomTimer_ stays at or below zero and says nothing about when that shot comes.
         if (bulletBurstNumber_ >= BurstBulletCount) {
             bulletBurstNumber_ = 0;
             burstTimer_ = BurstWaitTime;
